The inotify watcher states two of its rules twice. The flags that every folder watch needs are written out both where watching starts and where subfolders are added. The check that a handler has stopped, restarted or deleted the watcher is also spelled out by hand in both places that need it. A later change to one copy can easily miss the other. The result would be subfolders watched differently from the root, or code that touches a deleted watcher. Please give each rule a single home. Events, their order, errors and the public interface must stay as they are.

Two pieces of knowledge in this watcher exist in duplicate. The first is how a folder is handed to the kernel: `Start` and `addWatch` both call `inotify_add_watch` with an encoded path and with `FNotifyFilter | IN_ONLYDIR | IN_EXCL_UNLINK`. The second is how to tell that a handler has ended the current watch. `readEvents` and `handleEvent` both take a `QPointer` and a copy of `m_generation`, and afterwards both test `!alive || m_generation != generation`.

Neither copy is wrong today, so this is about keeping them in step. The watch flags matter because the root and its subfolders belong to one watched tree. If someone drops `IN_EXCL_UNLINK` or adds a flag in `Start` alone, files in the root start to behave differently from files in "sub/". The compiler would not notice, and a test that only looks at the root would not either.

The second duplicate is the more delicate one, because the order of its two conditions is essential. `m_generation` is a member of the watcher, so it may be read only after the `QPointer` has shown that the watcher still exists. Swapping the operands, or forgetting the pointer at a third site, would read freed memory when a handler deletes its sender. I want that order written once, with a comment next to it that says why.

For the flags, a small free function `watchFolder` in the unnamed namespace is enough. It takes the descriptor, the full path and the event mask, adds the two fixed flags and returns what `inotify_add_watch` returns. I leave the handling of failure with the callers, because they differ on purpose. `Start` saves `errno`, closes the descriptor and throws, while `addWatch` quietly skips a folder that has vanished. Having `Start` call `addWatch` instead would lose that distinction, since `addWatch` returns nothing.

For the check, I use a small class, `WatchGuard`, in the same namespace. It is constructed before a call that can fire a handler, and its `ended` method is asked afterwards. A private member function would be an alternative, but calling a member on a watcher that may already be deleted is exactly what has to be avoided. A new member would also have to be declared in the header, for something that only this source needs.

The guard cannot reach `m_generation` by itself, because that member is private. The caller therefore passes it by reference: the guard copies the value once as `m_started` and keeps the reference as `m_current`. After a deletion the reference dangles, which is harmless as long as it is not read. `ended` evaluates `!m_watcher` first, and the short-circuit of `||` protects the second operand, just as in the present condition. Passing the number by value would not work, since the guard would then compare two copies that can never differ.

Take a watcher whose `m_generation` is 1, with entry "a" moved away and then "b" created in the same batch. The parked move is settled first, and the `OnDeleted` handler for "a" calls `SetActive(false)`, which raises the generation to 2. Under the present lines `handleEvent` compares 2 with its saved 1 and returns, and `readEvents` makes the same comparison and drops the remaining records. Under the new lines both guards hold `m_started` equal to 1 and read 2 through `m_current`, so `ended` is true and both functions return at the same points. If the handler deletes the watcher instead, the `QPointer` is null and the generation is not read, before or after.

For the watches, take the path "/data/", the subfolder "sub/" and an `FNotifyFilter` of 0x3C6. Today the kernel receives the mask 0x050003C6 for "/data/" from `Start` and for "/data/sub/" from `addWatch`. With `watchFolder` it receives the same two paths and the same mask. The error path needs one look, because `errno` is now read after a function returns. The temporary that holds the encoded path is destroyed before that read in both versions, so `EDirMonError` still carries the reason the kernel gave.

Two details follow from the change. The introductory comment says that the code checks `m_generation` and a `QPointer` after calls that can fire a handler, so it should now point to the guard. The remark in `readEvents` that the remaining records belong to an ended watch stays true and stays in place. The comment in `addWatch` about the kernel returning the same descriptor for a folder already watched also still describes that function.

Since behaviour is meant to be identical, the tests that exist should pass without any adjustment, including the one whose handler stops its sender. The cases worth pinning down are a handler that stops, restarts or deletes the watcher while a parked move is being settled, with another record behind it. A tree watch that reports the same kinds of change in the root and in a subfolder covers the shared flags. If any of these is missing from the test file, it can be added separately, because it would hold for the present code too.

@@ -3,8 +3,8 @@
  * folder (and its subfolders for a tree watch) and hooks a notifier to the event loop; readEvents
  * then drains the queue and passes each record to handleEvent. The first half of a move is parked
  * in m_pendingMove until its partner, another named event or the timer settles it. Handlers may
- * stop, restart or delete the watcher, so the code checks m_generation and a QPointer after calls
- * that can fire one.
+ * stop, restart or delete the watcher, so a WatchGuard is asked after calls that can fire one
+ * whether the watch has ended.
  */
 #include "platform/DirMon.h"
 
@@ -56,6 +56,34 @@
     QString name;
 };
 
+// Asks the kernel to watch one folder for the events; the root and the subfolders both come through
+// here, so they are watched alike. A path that is no folder is refused, and entries already unlinked
+// but still open somewhere stay silent. Returns the watch descriptor, or -1 with the reason in errno.
+int watchFolder(int notifyFd, const QString &path, uint32_t events)
+{
+    return inotify_add_watch(notifyFd, QFile::encodeName(path).constData(), events | IN_ONLYDIR | IN_EXCL_UNLINK);
+}
+
+// Made before a call that can fire a handler and asked after it: has the handler ended the watch
+// that was running, by stopping, restarting or deleting the watcher?
+class WatchGuard {
+public:
+    // Takes the watcher's own generation counter, not a copy, so that later changes are seen.
+    WatchGuard(TDirMon *watcher, const int &generation)
+        : m_watcher(watcher), m_current(generation), m_started(generation)
+    {
+    }
+
+    // The counter lives in the watcher, so the pointer must be tested first: once the watcher is
+    // deleted, m_current refers to freed memory.
+    bool ended() const { return !m_watcher || m_current != m_started; }
+
+private:
+    const QPointer<TDirMon> m_watcher;
+    const int &m_current;
+    const int m_started;
+};
+
 }  // namespace
 
 TDirMon::TDirMon(QObject *parent) : QObject(parent)
@@ -116,8 +144,7 @@
     FNotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FNotifyFd < 0)
         throw DirMonError(errno);
-    const int wd =
-        inotify_add_watch(FNotifyFd, QFile::encodeName(FPath).constData(), FNotifyFilter | IN_ONLYDIR | IN_EXCL_UNLINK);
+    const int wd = watchFolder(FNotifyFd, FPath, FNotifyFilter);
     if (wd < 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
@@ -154,8 +181,7 @@
 {
     // For a folder already watched the kernel returns the same descriptor, so a repeated call only
     // refreshes the stored path.
-    const int wd = inotify_add_watch(FNotifyFd, QFile::encodeName(FPath + relativeDir).constData(),
-                                     FNotifyFilter | IN_ONLYDIR | IN_EXCL_UNLINK);
+    const int wd = watchFolder(FNotifyFd, FPath + relativeDir, FNotifyFilter);
     if (wd >= 0)  // a folder that went again meanwhile is simply not watched
         m_watchDirs[wd] = relativeDir;
 }
@@ -239,12 +265,11 @@
             offset += length;
         }
     }
-    const QPointer<TDirMon> alive(this);
-    const int generation = m_generation;
+    const WatchGuard guard(this, m_generation);
     for (const RawEvent &event : events) {
         handleEvent(event.wd, event.mask, event.cookie, event.name);
         // The remaining records belong to a watch that has ended, so they are dropped.
-        if (!alive || m_generation != generation)
+        if (guard.ended())
             return;
     }
     if (m_pendingMove)
@@ -293,10 +318,9 @@
     // Settling the parked move first keeps the reports in order: "a" moved away, then "b" created,
     // gives OnDeleted("a") before OnCreated("b").
     if (m_pendingMove && !completesMove) {
-        const QPointer<TDirMon> alive(this);
-        const int generation = m_generation;
+        const WatchGuard guard(this, m_generation);
         flushPendingMove();
-        if (!alive || m_generation != generation)
+        if (guard.ended())
             return;
     }
     if (mask & IN_MOVED_FROM) {
